The metric entry tests can stop short of what they are meant to check. When one typed or stored value is refused, the rest of that test is skipped, so a fault in one field hides the state of the fields after it, and one check reads a converted number without making sure there is one.

Some claims are also tested for only part of the fields: texts that are not numbers, values just beyond the shown limits, and rates from 100 gpm on. Please make the tests check these for the pressures and rates alike, and keep going after a refused value. The program itself must not change.

The tests use ASSERT_TRUE and ASSERT_FALSE inside their loops. In GoogleTest a fatal assertion returns from the whole test function, not just from the current pass. If the first lab pressure text is refused in the round trip table, the max pressure and rate rows are never looked at. The output then names one broken text and says nothing about the others, which reads as though only that field had a problem.

The same happens in the two sweeps. One of them calls Format on a generated text and asserts that it raised no error, and the other asserts that the typed text gave a stored one. Both end the test at the first refusal, so whichever fields or ranges come later go unchecked. These are the cases where I most want to know whether the fault lies in one factor or in the shared conversion.

A third weak spot is the EXPECT_NEAR on ConvertedEntryText. It dereferences the result of ParseEntryNumber directly, and that function returns an optional. If the conversion ever produced a text outside the entry grammar, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I want that to be a normal assertion with its own line in the output.

For the table I use EXPECT_TRUE followed by continue, because each row is independent and a refused row costs one message. For the sweeps I use a non-fatal check followed by break. Going on within a sweep after a refusal would probably print the same message for a very long run of neighbouring values, while leaving the inner loop keeps one refusal message and still lets the next field or range run. Splitting each field into its own test would also isolate failures, but it would break up tables that are easy to read as they stand.

The coverage problem is of the same nature: the tests state something general and check it for part of the fields. The loop over "69", "0.0068", "", "2,5", "abc" and "2 " runs for LabPressureBar alone, and RateLitres gets just two range checks, "454100" and "22". MaxPressureBar and RateHectolitres do not appear in that test at all. Whether a text is a number does not depend on the field, so those texts belong in a loop over all four fields.

I add "0" and "-2" to that loop. The shown lower limits are 0.0069 and 0.069 bar, 22.8 L/h and 0.228 hL/h, so zero and a negative number lie below every one of them and must store nothing. The lab pressure values "69" and "0.0068" stay as separate checks, because "69" is a perfectly good rate in L/h and could not go into a loop over all the fields. The failure message puts the typed text in quotes, since an empty text or a trailing blank is otherwise invisible.

The rates have a gap in magnitude. The typed-precision table takes RateHectolitres from 1 to 227 and RateLitres from 100 to 22700, and both ranges stop just under 100 gpm, where the record keeps tenths of a gpm. From 100 gpm on it keeps whole gpm, as the pressure rows already show for psi. One gpm is about 227 L/h or 2.27 hL/h, so the precision that survives there is thousands of L/h and tens of hL/h. I add 23000 to 454000 with decimals of -3, and 230 to 4540 with decimals of -1.

These steps are safe to expect. ShownEntryText returns the number with the fewest significant digits that stores the same text. A stored text covers a span about one gpm wide, which is much narrower than a step of 1000 L/h or 10 hL/h, so at most one multiple of the step fits into it. The typed value is in that span by construction, so it has to be the one shown. The step is computed as a power of ten from the negated decimals, so negative decimals already work, as the existing row with -2 shows.

I also want a few exact texts for this part of the scale. Take 300000 L/h: dividing by 227.1247 gives 1320.86 gpm, and the record cuts to its width of four, so the stored text is "1320" and not "1321". Shown again, 1320 gpm is about 299805 L/h, and the shortest number that stores "1320" is 300000. Today no row states this, and after the change the table pins all three texts. In the same way 2500 hL/h is 1100.72 gpm, stores "1100" and shows "2500", while 30000 L/h and 300 hL/h are both 132.09 gpm and store " 132".

The limits test proves that each shown bound can be stored, but not that the range really ends there. ShownBoundText rounds into the range at three significant digits, so the next three-digit value outward must be refused. For lab pressure that is 0.00689 bar, which is 0.09993 psi and just under the lower limit of 0.1, and 69 bar at the upper end. For the rate it is 22.7 and 455000 L/h, or 0.227 and 4550 hL/h. Today "0.00689" is not tried at all; with the two extra columns it has to give no value, next to "0.0069", which has to give one.

That check relies on the range being applied to the converted value before it is rounded for storage. The existing "0.0068" case already implies this: it is 0.0986 psi, which would become 0.1 if it were rounded first, and it is expected to store nothing. StoredEntryText is also described as giving nothing when the stored value lies outside the range, so the closer neighbours follow the same rule.

In the out-of-range test I place the unchanged "2,5" check ahead of the new fatal assertion on the parsed number, so that a missing number cannot skip it. That ASSERT_TRUE is then the right tool, because only the EXPECT_NEAR that needs the value comes after it. The expected number 29.00754754604 and its tolerance stay as they are. No check is given up anywhere, and all of this stays within the tests, so nothing in the program behaves differently.

@@ -77,28 +77,45 @@
         {RateLitres, "454000", "1998", "454000"}, // the record cuts, it does not round
         {RateHectolitres, "50", "22.0", "50"},
         {RateHectolitres, "12.5", " 5.5", "12.5"},
+        // From 100 gpm on the record keeps whole gpm.
+        {RateLitres, "30000", " 132", "30000"},
+        {RateLitres, "300000", "1320", "300000"}, // 1320.86 gpm, cut
+        {RateHectolitres, "300", " 132", "300"},
+        {RateHectolitres, "2500", "1100", "2500"}, // 1100.72 gpm, cut
+        {RateHectolitres, "4540", "1998", "4540"}, // 1998.90 gpm, cut
     };
     for (const Case& c : cases) {
         const std::optional<std::string> stored = Stored(c.field, c.typed);
-        ASSERT_TRUE(stored) << c.field.name << " " << c.typed;
+        EXPECT_TRUE(stored) << c.field.name << " " << c.typed;
+        if (!stored) {
+            continue; // the other cases still run
+        }
         EXPECT_EQ(*stored, c.stored) << c.field.name << " " << c.typed;
         EXPECT_EQ(Shown(c.field, *stored), c.shown) << c.field.name << " " << c.typed;
     }
 }
 
 TEST(ShownEntryTest, OutOfRangeOrNotANumberStoresNothing) {
-    // Values out of range on either side, an empty text, a decimal comma, a non-number and a
-    // trailing blank all store nothing.
-    for (const char* typed : {"69", "0.0068", "", "2,5", "abc", "2 "}) {
+    // An empty text, a decimal comma, a non-number and a trailing blank store nothing in any
+    // field. Neither do zero and a negative number, which lie below every low bound.
+    for (const Field* f : {&LabPressureBar, &MaxPressureBar, &RateLitres, &RateHectolitres}) {
+        for (const char* typed : {"", "2,5", "abc", "2 ", "0", "-2"}) {
+            EXPECT_FALSE(Stored(*f, typed)) << f->name << " \"" << typed << "\"";
+        }
+    }
+    // Values out of range on either side.
+    for (const char* typed : {"69", "0.0068"}) {
         EXPECT_FALSE(Stored(LabPressureBar, typed)) << typed;
     }
     EXPECT_FALSE(Stored(RateLitres, "454100"));
     // 22 L/h lies below the shown low bound of 22.8.
     EXPECT_FALSE(Stored(RateLitres, "22"));
-    // ConvertedEntryText keeps full precision, and text it cannot read, such as "2,5", comes back
-    // unchanged.
-    EXPECT_NEAR(*ParseEntryNumber(ConvertedEntryText("2", BarPerPsi)), 29.00754754604, 1e-11);
+    // Text that ConvertedEntryText cannot read, such as "2,5", comes back unchanged; a number
+    // keeps full precision.
     EXPECT_EQ(ConvertedEntryText("2,5", BarPerPsi), "2,5");
+    const std::optional<double> psi = ParseEntryNumber(ConvertedEntryText("2", BarPerPsi));
+    ASSERT_TRUE(psi);
+    EXPECT_NEAR(*psi, 29.00754754604, 1e-11);
 }
 
 // Every text a field can store shows as a value that stores that text
@@ -113,7 +130,10 @@
             bool error = false;
             double value = 0;
             Format(stored, error, value, format.Hi, format.Lo, format.Width, format.Decimals);
-            ASSERT_FALSE(error) << stored;
+            EXPECT_FALSE(error) << f->name << ": " << stored;
+            if (error) {
+                break; // one message for this field; the other fields still run
+            }
             const std::string shown = Shown(*f, stored);
             EXPECT_EQ(Stored(*f, shown), stored) << f->name << ": " << stored << " shows " << shown;
         }
@@ -133,8 +153,10 @@
         {LabPressureBar, 0.01, 6.89, 2}, // kept to 0.1 psi
         {LabPressureBar, 6.9, 68.9, 1},  // kept to 1 psi
         {MaxPressureBar, 0.1, 68.9, 1},
-        {RateHectolitres, 1, 227, 0}, // kept to 0.1 gpm below 100 gpm
-        {RateLitres, 100, 22700, -2}, // hundreds of litres
+        {RateHectolitres, 1, 227, 0},     // kept to 0.1 gpm below 100 gpm
+        {RateHectolitres, 230, 4540, -1}, // kept to 1 gpm from 100 gpm on
+        {RateLitres, 100, 22700, -2},     // hundreds of litres
+        {RateLitres, 23000, 454000, -3},  // thousands of litres
     };
     for (const Range& r : ranges) {
         const double step = std::pow(10.0, -r.decimals);
@@ -142,7 +164,10 @@
         for (double v = r.from; v <= r.to + step / 2; v += step) {
             const std::string typed = FixedText(v, 0, std::max(0, r.decimals));
             const std::optional<std::string> stored = Stored(r.field, typed);
-            ASSERT_TRUE(stored) << r.field.name << " " << typed;
+            EXPECT_TRUE(stored) << r.field.name << " " << typed;
+            if (!stored) {
+                break; // one message for this range; the other ranges still run
+            }
             EXPECT_EQ(ParseEntryNumber(Shown(r.field, *stored)), ParseEntryNumber(typed))
                 << r.field.name << " " << typed << " stored as " << *stored;
         }
@@ -161,14 +186,17 @@
 TEST(ShownEntryTest, RangeLimitsInTheShownUnit) {
     struct Case {
         const Field& field;
+        const char* below;
         const char* lo;
         const char* hi;
-    };
+        const char* above;
+    };
+    // "below" and "above" are the next values of three significant digits outside the bounds.
     const Case cases[] = {
-        {LabPressureBar, "0.0069", "68.9"},
-        {MaxPressureBar, "0.069", "68.9"},
-        {RateLitres, "22.8", "454000"},
-        {RateHectolitres, "0.228", "4540"},
+        {LabPressureBar, "0.00689", "0.0069", "68.9", "69"},
+        {MaxPressureBar, "0.0689", "0.069", "68.9", "69"},
+        {RateLitres, "22.7", "22.8", "454000", "455000"},
+        {RateHectolitres, "0.227", "0.228", "4540", "4550"},
     };
     for (const Case& c : cases) {
         const StoredFormat format = StoredFormatOf(c.field.field);
@@ -179,6 +207,10 @@
         // Both lie inside the range the record takes.
         EXPECT_TRUE(Stored(c.field, c.lo)) << c.field.name;
         EXPECT_TRUE(Stored(c.field, c.hi)) << c.field.name;
+        // One step further out the record takes nothing, so the message names the widest range
+        // that three digits can give.
+        EXPECT_FALSE(Stored(c.field, c.below)) << c.field.name << " " << c.below;
+        EXPECT_FALSE(Stored(c.field, c.above)) << c.field.name << " " << c.above;
     }
 }
 
